The Ogg Vorbis fuzz target ignores everything the decoder returns except whether to go on, so wrong frame counts or wrong samples pass unless they also crash. It also never moves the memory source during decoding, and never resets a decoder to start it on another source.

Check the frame count of every direct decode request. Also decode the whole input from a source that moves between requests, and require the same output when a reset decoder decodes it again from memory, including one that last read a file. A mismatch should stop the run as a crash.

DecodeAll sizes the buffer, calls DecodeData until the result is not tQFVorbis_SUCCESS, and drops both Got and the samples. The target therefore finds only what a sanitizer or a crash shows. If DecodeData reported SUCCESS with half the request filled, or returned different samples for the same bytes, nothing would notice.

The memory run has a second weakness. Its decoder is set up over Head, whose length is the first two bytes of the input taken modulo Size + 1. An input that begins with the usual "Og" gives 0x4F67, which is 20327, so a 5000-byte input gets a Head of 20327 % 5001 = 323 bytes. That is probably too short for the three Vorbis headers, and Initialise returns false when a header is missing. A small well-formed stream is then probably never decoded from memory here, only from the file. A run over the whole input is worth having for that reason alone.

The decoder's header states promises that I can check. SUCCESS means that the request was filled, SetNewBufferLocation means that the source moved with the same bytes, and Reset clears the library records and every flag. From the first I take two conditions for each request: Got lies between 0 and Request, and it equals Request on SUCCESS. They belong in DecodeAll, so that the split run and the file run get them too. From the other two promises it follows that the same bytes, asked for in the same request size, must give the same output wherever the block lies and whatever the decoder did before its Reset.

To compare runs, I let DecodeAll return a small summary: the number of calls, the last result, the frames and an FNV-1a hash of the samples. Keeping the samples themselves would be simpler to debug, but the input chooses the channel count. At 255 channels, 100 requests of 1123 frames come to about 28.6 million samples, or 57 MB for one run. The hash costs no memory, and a saved crashing input can be replayed anyway. A decoder that is not valid returns the untouched summary with zero calls, so a start that succeeds once and fails the next time also shows up as a difference.

For the moving source, DecodeAll copies the block before each request, swaps the copy in, tells the decoder the new address, and only then lets the old block go. A stale pointer thus becomes a read of freed memory, which the address sanitizer reports. The move is optional through a pointer that defaults to null, so the existing calls keep their form. The new runs stop at 100 requests, because they add up to three more decodes to each input; the file run keeps its 1000.

The same decoder is then reset and started on Bytes, which stays in place, and its summary must equal the first one. The file decoder gets the same treatment: it is reset, the file is closed, and it starts again on Bytes. That covers state which a file source could leave behind. I do not compare the file run itself with the memory run. The two feed the library in different chunk sizes, 204,800 bytes against 4096, and a file read can fall short with tQFVorbis_NEED_MORE_DATA, so an equal end state is not something I can safely demand.

For a valid stereo input of 5000 bytes, Request is 100 + (5000 & 0x3FF) = 1004 frames. Suppose a request answers SUCCESS with Got at 500. Today the loop simply asks again; with the check the process aborts at that request. For an empty or refused input both memory runs give zero calls and the starting hash, so they agree and the target goes on as before.

A failure has to be visible to the fuzzer in any build, and QFASSERT will not do: this target silences its reports, and the release build compiles it out. I use std::abort behind a small helper, which needs cstdlib. The comment at the top of the file lists what the target runs, so it has to describe the new runs as well.

@@ -1,11 +1,14 @@
 // Ogg Vorbis data: the bytes through tQFVorbis from memory, the first piece
 // (split where the input's first two bytes say) appended to with the whole
-// after part of it was decoded, and from a file; then as an Ogg Vorbis
+// after part of it was decoded; the whole, moved to a new block before each
+// request; and from a file.  The decoders of the last two, reset, must give
+// the whole's samples again from memory.  Then as an Ogg Vorbis
 // effect in each holding mode through the module: claimed, made ready,
 // started, 100 audio frames of the frame and stream steps, paused and
 // resumed, released.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "QFFile/QFFile.h"
@@ -18,12 +21,47 @@
 namespace {
 QFDEBUG_QUIET_ASSERTS();
 
-void DecodeAll(tQFVorbis& rDecoder, std::vector<int16_t>& rBuffer, int32_t Request, int32_t MaxCalls) {
-  if (!rDecoder.GetValid()) return;
-  rBuffer.resize(static_cast<size_t>(Request) * rDecoder.GetNumChannels());
+// A promise the decoder broke ends the process, which the fuzzer reports.
+void Require(bool bHolds) {
+  if (!bHolds) std::abort();
+}
+
+// What a run of requests gave (no calls: the decoder was not valid).
+struct DecodeSum {
+  int32_t Calls = 0;
+  tQFVorbis_RESULT Last = tQFVorbis_SUCCESS;
+  int64_t Frames = 0;
+  uint64_t Hash = 0xCBF29CE484222325u;  // FNV-1a, a sample at a time
+
+  bool operator==(const DecodeSum& rOther) const {
+    return Calls == rOther.Calls && Last == rOther.Last && Frames == rOther.Frames && Hash == rOther.Hash;
+  }
+};
+
+// Requests until one is not filled, at most MaxCalls.  With pSource, the
+// decoder's memory source, the source moves to a new block before each.
+DecodeSum DecodeAll(tQFVorbis& rDecoder, std::vector<int16_t>& rBuffer, int32_t Request, int32_t MaxCalls,
+                    std::vector<uint8_t>* pSource = nullptr) {
+  DecodeSum Sum;
+  if (!rDecoder.GetValid()) return Sum;
+  const size_t Channels = static_cast<size_t>(rDecoder.GetNumChannels());
+  rBuffer.resize(static_cast<size_t>(Request) * Channels);
   int32_t Got = 0;
-  for (int32_t Call = 0; Call < MaxCalls; ++Call)
-    if (rDecoder.DecodeData(rBuffer.data(), Request, Got) != tQFVorbis_SUCCESS) break;
+  while (Sum.Last == tQFVorbis_SUCCESS && Sum.Calls < MaxCalls) {
+    if (pSource) {
+      std::vector<uint8_t> Moved(*pSource);
+      pSource->swap(Moved);
+      rDecoder.SetNewBufferLocation(pSource->data());
+    }
+    Sum.Last = rDecoder.DecodeData(rBuffer.data(), Request, Got);
+    ++Sum.Calls;
+    Require(Got >= 0 && Got <= Request);
+    Require(Sum.Last != tQFVorbis_SUCCESS || Got == Request);
+    Sum.Frames += Got;
+    for (size_t i = 0; i < static_cast<size_t>(Got) * Channels; ++i)
+      Sum.Hash = (Sum.Hash ^ static_cast<uint16_t>(rBuffer[i])) * 0x100000001B3u;
+  }
+  return Sum;
 }
 }  // namespace
 
@@ -33,6 +71,17 @@
   // The decoder's own copy, so that a read past the data is a read past a block.
   std::vector<uint8_t> Bytes(pData, pData + Size);
   std::vector<int16_t> Buffer;
+  const int32_t Request = 100 + static_cast<int32_t>(Size & 0x3FF);
+  DecodeSum Whole;
+  {
+    std::vector<uint8_t> Source(Bytes);
+    tQFVorbis Decoder;
+    Decoder.Initialise(Source.data(), static_cast<uint32_t>(Source.size()));
+    Whole = DecodeAll(Decoder, Buffer, Request, 100, &Source);
+    Decoder.Reset();
+    Decoder.Initialise(Bytes.data(), static_cast<uint32_t>(Bytes.size()));
+    Require(DecodeAll(Decoder, Buffer, Request, 100) == Whole);
+  }
   const size_t Split = Size >= 2 ? (size_t(pData[0]) << 8 | pData[1]) % (Size + 1) : Size;
   {
     std::vector<uint8_t> Head(Bytes.begin(), Bytes.begin() + static_cast<ptrdiff_t>(Split));
@@ -50,7 +99,11 @@
     tQFVorbis Decoder;
     Decoder.Initialise(File, static_cast<uint32_t>(QFFile_GetSize(File)));
     DecodeAll(Decoder, Buffer, 2048, 1000);
+    Decoder.Reset();
     QFFile_Close(File);
+    // Nothing of the file source may be left in the decoder.
+    Decoder.Initialise(Bytes.data(), static_cast<uint32_t>(Bytes.size()));
+    Require(DecodeAll(Decoder, Buffer, Request, 100) == Whole);
   }
   tQFSnd_Block* pBlock = s_Device.Load({OggEffect("MEMORY", "Music/Fuzz"), OggEffect("PRECACHED", "Music/Fuzz", false, true),
                                         OggEffect("STREAMED", "Music/Fuzz", true),
